The function key bar tests mostly look at the left end of the bar. Replacing the labels on a visible bar is checked only through the stored strings, the outline is checked for F5 alone, column lookup at a handful of points, and a resize through eight cells of a shrinking window. A mistake in the later groups, or labels that are stored but not redrawn, could go unnoticed. Cover all twelve keys when labels are drawn, replaced, outlined and moved, including growing windows and heights beyond the row limits. Keep the existing checks.

The bar has twelve keys in three groups of four, and each group is preceded by a digit. The present checks sample this layout instead of covering it. The resize test reads eight cells, which is the digit 1 and the F1 button. The flash test compares one rectangle, the one at column 31 for F5. An error that starts at F6 or in the third group can pass these places, so I want checks that span the bar from column 0 to the end of F12.

The most concrete gap is at the end of the drawing test. It calls SetFuncKeys("X") on a screen that already has a bar, then compares only FuncKeyText and PreviousFuncKeyText. Both are stored strings. If SetFuncKeys kept the text but forgot to redraw, both checks would still pass. The cells would still show AB in F1 and CD in F2, while FuncKeyText already says X. The user sees the cells, so the test has to read them after the call.

With the present lines, the input "X" gives two passing comparisons and no information about the row. With the new lines, the first 87 cells must read as a blank, the digit 1, X with five blanks, and then empty keys with the digits 5 and 9 in their places. I also check that the attribute of the cell at column 9 is zero. F2 was disabled before this call, and its text can be wiped while its button edges stay behind.

Writing 87 characters by hand in several tests is hard to read and easy to get wrong by one blank. I therefore add a small helper, BarText, which builds the expected row from padded labels. Each key contributes a blank, a digit when its index is divisible by four, and six cells of label. That makes twelve times seven plus three, or 87 characters, ending at column 86. Keys without a given label count as six blanks, so a bar with one label needs one argument.

I considered building the expected row from FuncKeyColumn or from the parsed labels instead. That would reuse the code under test, and an error in the column arithmetic could then appear in both the expected and the actual value. BarText repeats the layout rule independently and takes its labels already cut and padded. The cost is that a test must write out the trailing blanks, but this also makes the padding visible in the expectation.

A separate drawing test uses a label string with all three states spread over the groups. F1 and F12 hold double-byte characters, F2, F6 and F10 are disabled, F4 is an empty field and F8 is a dollar sign. The row must show each label in its own six cells. Because the dollar sign needs no bar after it, F9 follows it directly in the string. If that sign were counted wrongly, the labels after it would move and the row comparison would fail.

Text alone does not show whether a key looks enabled, so the same test looks at the cells as well. For an enabled key, all six cells must have the Button background, and for a disabled or empty key the WinBg background. For the edges I compare only the first cell of each key, with 160 for a labelled key and zero for an empty one. The other five cells probably carry the same edges, but I prefer not to fix that here without a firm basis. The digits at columns 1, 30 and 59 must share one foreground and one background.

This test sets its labels after Resize, when the bar already exists, and clears the invalid list in between. ChScreen promises to record the cells that changed, so the list must not be empty afterwards, and each rectangle in it must be one row high and lie on the key-bar row. I do not pin the number of rectangles or their widths. Those depend on how the drawing is split into writes, and a harmless change there should not break the test.

For the column lookup, the present lines ask about isolated columns such as 8, 30, 86 and 87. I keep them, because they name the interesting boundaries, and add a pass over the full grid width. The expected key comes from the literal table of first columns that the test already holds, not from FuncKeyColumn. Column 44, for example, lies between F6 and F7 and must give 0, while column 45 must give vk::F7. The present points ask about neither of these two columns.

The flash test now goes through F1 to F12 without clearing in between, so it also shows that a later key takes over the outline. Each rectangle must start at that key's first column on row 38. After the loop the outline is on F12, and I send the two codes directly outside the range, vk::F1 - 1 and vk::F12 + 1. Keys other than F1 to F12 are documented to do nothing, so the rectangle at column 81 must remain. An error by one in the range check would move it or produce a different one.

The resize test currently ends with the bar on row 38 after the window has shrunk. Growing is the other direction, and there the old bar row stays in the visible area, so a bar that is not wiped would appear twice on the screen. I continue on the same screen object with a height of 24 * 64, which must put the bar back on row 62 and leave the first 87 cells of row 38 blank. The labels must survive all these moves, so the bar is read completely after every step.

The limits belong in the same sequence. The visible rows are documented as 30 to 64, with the bar two rows above the end. A height of 24 * 80 must therefore keep the bar on row 62, and both 24 * 30 and 24 * 10 must give row 28. When the row does not change between two steps, there is no old row to check, and comparing it with blanks would contradict the bar that is drawn there. The loop remembers the previous row and skips that comparison when both are equal.

Nothing outside the tests has to change, and the existing expectations stay as they are. BarText needs std::initializer_list and std::to_string, so I include their headers directly instead of relying on another header to bring them in. The labels in the new expectations use the same UTF-8 literals as the rest, because Text returns decoded text. If one of the new checks fails later, the loops over keys, columns and heights print the key, the column or the height, which should point to the faulty group.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "ui/ChScreen.h"
 #include "ui/VirtualKeys.h"
 #include "util/ShiftJis.h"
@@ -19,6 +22,22 @@
 // Labels are held as Shift-JIS, one byte per screen cell, and have to be converted before they can
 // be compared with the UTF-8 literals here.
 std::string Label(const FuncKeyLabel& key) { return SjisToUtf8(key.sjis); }
+
+// The cells from column 0 to the last one of F12.
+constexpr int kBarCells = kFuncKeyBarColumns - 1;
+
+// The text expected in those cells. The labels are given for F1 onwards, each padded to its six
+// cells; keys without one are empty. The layout is spelled out here rather than taken from
+// FuncKeyColumn, so that a wrong column cannot hide in both.
+std::string BarText(std::initializer_list<const char*> labels) {
+  std::string text;
+  for (int i = 0; i < kFuncKeyCount; ++i) {
+    text += ' ';
+    if (i % 4 == 0) text += std::to_string(i + 1);
+    text += i < static_cast<int>(labels.size()) ? labels.begin()[i] : "      ";
+  }
+  return text;
+}
 
 TEST(FuncKeyLabels, DollarSignsAreEmptyKeysWithoutSeparators) {
   const FuncKeyLabels keys = ParseFuncKeyLabels("次送り|時修正|$$$$$$$$ヘルプ|メﾆｭｰ");
@@ -71,6 +90,14 @@
   EXPECT_EQ(FuncKeyAtColumn(30), 0);  // the group digit 5
   EXPECT_EQ(FuncKeyAtColumn(86), vk::F12);
   EXPECT_EQ(FuncKeyAtColumn(87), 0);
+  // Over the whole grid width, a column belongs to a key only inside that key's six cells.
+  for (int column = 0; column < kGridColumns; ++column) {
+    int expected = 0;
+    for (int i = 0; i < kFuncKeyCount; ++i) {
+      if (column >= first[i] && column < first[i] + kFuncKeyWidth) expected = vk::F1 + i;
+    }
+    EXPECT_EQ(FuncKeyAtColumn(column), expected) << "column " << column;
+  }
 }
 
 TEST(FuncKeyBarDrawing, DrawsGroupDigitsButtonsAndBlanksOnTheKeyBarRow) {
@@ -105,6 +132,46 @@
   screen.SetFuncKeys("X");
   EXPECT_EQ(screen.FuncKeyText(), "X");
   EXPECT_EQ(screen.PreviousFuncKeyText(), "AB|-CD|$");
+  // With a key-bar row the new labels are drawn at once, and F2 loses its button edges.
+  EXPECT_EQ(screen.Text(0, row, kBarCells), BarText({"X     "}));
+  EXPECT_EQ(screen.Cell(9, row).attr, 0u);
+}
+
+TEST(FuncKeyBarDrawing, DrawsAllTwelveKeysInTheirStates) {
+  ChScreen screen;
+  screen.Resize(1280, 24 * 64);
+  const int row = screen.KeyBarRow();
+  ASSERT_EQ(row, 62);
+  screen.ClearInvalid();
+  // F4 is an empty field and F8 a dollar sign, which needs no bar before F9.
+  const char* labels = "次送り|-F2|F3||F5|-解除|F7|$F9|-F10|F11|メﾆｭｰ";
+  screen.SetFuncKeys(labels);
+  EXPECT_EQ(screen.Text(0, row, kBarCells),
+            BarText({"次送り", "F2    ", "F3    ", "      ", "F5    ", "解除  ", "F7    ",
+                     "      ", "F9    ", "F10   ", "F11   ", "メﾆｭｰ "}));
+
+  const FuncKeyLabels keys = ParseFuncKeyLabels(labels);
+  for (int i = 0; i < kFuncKeyCount; ++i) {
+    const bool enabled = keys[i].state == FuncKeyState::Enabled;
+    const bool empty = keys[i].state == FuncKeyState::Empty;
+    const int left = FuncKeyColumn(i);
+    for (int column = left; column < left + kFuncKeyWidth; ++column) {
+      EXPECT_EQ(screen.Cell(column, row).bg, screen.ColorOf(enabled ? color::Button : color::WinBg))
+          << "F" << i + 1 << " column " << column;
+    }
+    EXPECT_EQ(screen.Cell(left, row).attr, empty ? 0u : 160u) << "F" << i + 1;
+  }
+  for (int column : {1, 30, 59}) {  // the group digits
+    EXPECT_EQ(screen.Cell(column, row).fg, 0x008000u) << "column " << column;
+    EXPECT_EQ(screen.Cell(column, row).bg, screen.ColorOf(color::WinNgFg)) << "column " << column;
+  }
+
+  // Only the key-bar row has to be repainted for new labels.
+  EXPECT_FALSE(screen.InvalidCells().empty());
+  for (const CellRect& cells : screen.InvalidCells()) {
+    EXPECT_EQ(cells.row, row);
+    EXPECT_EQ(cells.rows, 1);
+  }
 }
 
 TEST(FuncKeyBarDrawing, FlashOutlinesOnlyFunctionKeysOnTheBar) {
@@ -125,6 +192,19 @@
   EXPECT_FALSE(screen.FlashedKey());
   ASSERT_EQ(screen.InvalidCells().size(), 1u);
   EXPECT_EQ(screen.InvalidCells()[0], (CellRect{31, 38, 6, 1}));
+
+  // Each key outlines its own button, taking the outline over from the key before.
+  for (int i = 0; i < kFuncKeyCount; ++i) {
+    screen.FlashFuncKey(vk::F1 + i);
+    ASSERT_TRUE(screen.FlashedKey()) << "F" << i + 1;
+    EXPECT_EQ(*screen.FlashedKey(), (CellRect{FuncKeyColumn(i), 38, 6, 1})) << "F" << i + 1;
+  }
+  // The codes just outside F1 to F12 leave the outline on F12.
+  for (int key : {vk::F1 - 1, vk::F12 + 1}) {
+    screen.FlashFuncKey(key);
+    ASSERT_TRUE(screen.FlashedKey()) << "key " << key;
+    EXPECT_EQ(*screen.FlashedKey(), (CellRect{81, 38, 6, 1})) << "key " << key;
+  }
 }
 
 // After the second Resize row 62 is no longer visible, but its cells can still be read, which is
@@ -138,6 +218,25 @@
   EXPECT_EQ(screen.Text(0, 62, 8), "        ");
   EXPECT_EQ(screen.Text(0, 38, 8), " 1AB    ");
   EXPECT_TRUE(screen.AllInvalid());
+
+  // Growing moves the bar down again. The grid shows 30 to 64 rows, so heights beyond these
+  // limits leave the bar on row 28 or 62.
+  struct Case {
+    int height;
+    int row;
+  };
+  int oldRow = 38;
+  for (const Case& c :
+       {Case{24 * 64, 62}, Case{24 * 80, 62}, Case{24 * 30, 28}, Case{24 * 10, 28}}) {
+    screen.Resize(1280, c.height);
+    EXPECT_EQ(screen.KeyBarRow(), c.row) << "height " << c.height;
+    EXPECT_EQ(screen.Text(0, c.row, kBarCells), BarText({"AB    "})) << "height " << c.height;
+    if (c.row != oldRow) {
+      EXPECT_EQ(screen.Text(0, oldRow, kBarCells), std::string(kBarCells, ' '))
+          << "height " << c.height;
+    }
+    oldRow = c.row;
+  }
 }
 
 }  // namespace
